The headless tests that say a refused run writes nothing look only at the files directly inside the test's temporary directory. A stray folder, or a file left inside a subfolder, passes unnoticed, even though some refused outputs point at exactly such places. Make the check cover the whole directory tree, folders included. Refused runs whose output lies in an existing subfolder should be tried too, and a file already in that subfolder must keep its bytes. The exit status cases should likewise confirm that their runs leave the directory as it was.

The helper `filesInDir` asks `QDir::entryList` for `Files | Hidden | System` on the temporary directory. That returns the names of files at the top level and nothing else: folders are filtered out, and `entryList` does not descend into them. The refusal loop compares this list with `keep.json` and `nops.gb`, under a comment that promises nothing written, nothing replaced and no temporary file left behind. The promise is wider than what the list can show.

The gap matters because the cases themselves aim outside the top level. One asks for `no/such/dir/state.json`, and another passes `folder` itself as the console file. Suppose the program created `no` on its way to refusing the first one. The present list would still be `keep.json`, `nops.gb`, and the check would pass. With folders listed, the result also contains `no/`, so the comparison fails and names the leftover. The same holds for a hidden temporary file such as `folder/.tmp`: today it is absent from the list, while a recursive listing reports it by its relative path.

I considered simply adding `QDir::Dirs` to the existing filter. That would catch `no`, but it would still say nothing about the contents of `folder`, which is half of the problem. A second `entryList` call on `folder` would cover that one name and miss any other folder that turned up. `QDirIterator` with `Subdirectories` handles both in one walk and belongs to the same Qt module the tests already use, so it costs one include. Since the helper then returns more than files, I rename it to `entriesInDir`.

Some details of the walk need care. `NoDotAndDotDot` is required, because asking for all entries would otherwise yield `.` and `..`. `Hidden` and `System` stay, since a leftover temporary file may well be a dot file. The iterator promises no particular order, so the list has to be sorted before it is compared. Paths are made relative to the temporary directory, whose own name probably differs on each run. A folder gets a trailing slash, so that a file called `folder` could not pass for the directory of that name.

With the wider listing available, the refusal test should put something in the subfolder worth protecting. I write `folder/keep.txt` with the bytes `inner` and then ask for a state file at that path together with a ROM that does not exist. This repeats the existing `keep.json` case one level down, so I expect the same status 2 and the same "No such file" text. Two more cases request a screenshot and a console file under `folder` that do not exist beforehand. They pin that a refused run does not create its output early, for instance as an empty placeholder.

After each refused run the expected list becomes `folder/`, `folder/keep.txt`, `keep.json`, `nops.gb`. A listing shows names but not contents, so `folder/keep.txt` also has to be read back and compared with `inner`, as is already done for `keep.json` and the ROM. The checks on exit status, standard output and message text apply to the new cases through the same loop.

The exit status test is the other place where this listing is useful. Its cases include a missing ROM and a folder given as a ROM, and none of its arguments names an output file. The tree should therefore hold `folder.gb/`, `invalid.gb` and `nops.gb` after every case. Opening `missing.gb` in a mode that creates it, for example, would then show up. I place the check outside the status 2 branch, so that a file left by an earlier successful run is blamed on that run and not on the first failing one after it.

The expected lists are written out literally and not taken from a snapshot before the loop. A literal list also proves the setup: neither `mkdir` call has its result checked, and a folder that was never created would now be missing from the list. A snapshot would silently accept that mistake.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -37,8 +38,22 @@
         // checks that follow rather than here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Hidden and system entries are listed too, so a leftover temporary file would show up.
-    QStringList filesInDir() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Everything below the temporary directory at any depth, as sorted relative paths; the path of
+    // a folder ends in a slash. Hidden and system entries are listed too, so a leftover temporary
+    // file would show up wherever it is.
+    QStringList entriesInDir() const {
+        const QDir root(dir_.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) entry += '/';
+            entries.append(entry);
+        }
+        entries.sort();  // the iterator promises no order
+        return entries;
+    }
 
     static std::vector<std::string> words(const QStringList& arguments) {
         std::vector<std::string> words;
@@ -100,6 +115,8 @@
         } else {
             EXPECT_NE(outcome.err.find(c.errorContains), std::string::npos) << shown << " said: " << outcome.err;
         }
+        // No case names an output file, so the directory stays as it was set up, whatever the status.
+        EXPECT_EQ(entriesInDir(), QStringList({"folder.gb/", "invalid.gb", "nops.gb"})) << shown;
         // For usage and file failures nothing may appear on standard output, which shows that the
         // ROM never started.
         if (c.status == 2) {
@@ -213,6 +230,7 @@
     const QByteArray romBytes = read("nops.gb");
     testing::writeFile(QDir(dir_.path()), "keep.json", "old");
     QDir(dir_.path()).mkdir("folder");
+    testing::writeFile(QDir(dir_.path()), "folder/keep.txt", "inner");
     const struct {
         QStringList arguments;
         std::string because;
@@ -223,6 +241,10 @@
         {{"--trace", rom, rom}, "it is the ROM file"},
         {{"--state", path("keep.json"), "--console", path("./keep.json"), rom}, "would both be written"},
         {{"--state", path("keep.json"), path("missing.gb")}, "No such file"},
+        // The same one level down, over a file that is there and for files that are not.
+        {{"--state", path("folder/keep.txt"), path("missing.gb")}, "No such file"},
+        {{"--screenshot", path("folder/shot.png"), path("missing.gb")}, "No such file"},
+        {{"--console", path("folder/console.txt"), path("missing.gb")}, "No such file"},
     };
     // Every case must fail before the run starts, shown by the empty standard output and by the
     // directory listing checked below.
@@ -232,8 +254,10 @@
         EXPECT_EQ(outcome.status, 2) << shown;
         EXPECT_EQ(outcome.out, "") << shown << ": something ran";
         EXPECT_NE(outcome.err.find(c.because), std::string::npos) << shown << " said: " << outcome.err;
-        // Nothing written, nothing replaced, no temporary file left behind.
-        EXPECT_EQ(filesInDir(), QStringList({"keep.json", "nops.gb"})) << shown;
+        // Nothing written, nothing replaced, no folder made and no temporary file left behind,
+        // neither beside the ROM nor inside the folder.
+        EXPECT_EQ(entriesInDir(), QStringList({"folder/", "folder/keep.txt", "keep.json", "nops.gb"})) << shown;
+        EXPECT_EQ(read("folder/keep.txt"), "inner") << shown;
         EXPECT_EQ(read("keep.json"), "old");
         EXPECT_EQ(read("nops.gb"), romBytes);
     }
